Several command-line tests read the output of a run that should succeed without checking its exit code, or check the code without showing stderr. If such a command fails, the test reports a JSON parse error or a bare code mismatch, and the command's own message is lost. Every run expected to succeed should end its test with the exit code and stderr when it fails. The time-zone tests should also cover both readings of a skipped and a repeated hour, the ordinary times around them, typed zones on either side of Greenwich, and `resolve` in a couple file.

The weakness is in how some tests treat a run that is meant to succeed. The daylight-saving chart, the chart without `--full`, the strict Manglik chart and most of the zone runs go straight from `Cli` to `json::parse(run.out)`. Nothing looks at `run.code` first, so these tests assume success and never state it.

When such a command fails, `RunCli` returns 2 and puts its one-line reason on the error stream. Standard output is then probably empty, so `json::parse` throws on empty input, and the test reports a parse error. The line that explains the failure is in `run.err`, which nobody prints. Whoever reads the log has to rerun the command by hand to learn what went wrong.

Other places check half of it. The Leo and Magha match, the RTF report and both `info` runs compare the code with 0 but do not stream `run.err`. The screen report checks no code at all. Its second expectation, that "Report Generated By" is absent, even holds for empty output, so only the prefix check would notice a failed run there.

I could add `ASSERT_EQ(run.code, 0) << run.err` in each of these places, since that pattern is already in use. It would work, but it needs a named `Run` for each call, and it is the very line that has been forgotten several times. A helper that refuses to return a failed run makes the check impossible to omit. So I want `CliOk`, which returns the `Run` of a successful command, and `CliJson`, which builds on it and returns the parsed output.

The helpers have to return a value, and the `ASSERT_*` macros only work in functions that return void. Using `EXPECT_EQ` and returning anyway is worse, because the caller would then index JSON that lacks the keys, and on a const object that is not safe. Throwing `std::runtime_error` stops the test at the right moment. GoogleTest catches exceptions from a test body by default, reports the text as a failure and still runs `TearDown`, so the scratch directory is removed.

An exception carries no file and line in the report, and a `SCOPED_TRACE` in the caller is already unwound by the time it is caught. The message therefore has to identify the call by itself. I put the whole command line in it, through a small `CommandLine` function, followed by the exit code and stderr. For output that is not JSON, which is what a forgotten `--json` would give, `CliJson` parses without exceptions, tests `is_discarded()` and shows the text it received.

The time-zone tests deserve a larger rewrite, because they hold most of the unchecked runs and repeat nearly the same argument list each time. They are also incomplete as a description of the rules. For New York, 02:30 on 2021-03-14 is resolved only with "later", and 01:30 on 2021-11-07 only with "earlier". A program that ignored the value of `--resolve` and always used the offset -4:00 would pass both checks.

The expected values for the missing readings follow from the refusal text that is already pinned. It says that the skipped 02:30 reads as UT 07:30 with EST -5:00 (earlier) or UT 06:30 with EDT -4:00 (later). Today only 6.5 is checked for it; the new table also expects 7.5 for "earlier". For the repeated 01:30, "earlier" stays at 5.5, and "later" uses -5:00, so 1.5 + 5 gives 6.5.

Universal time alone does not tell the two changes apart, since "later" gives 6.5 in both. The table therefore checks `utc_offset` as well, which the header describes as east positive, so New York has -5.0 or -4.0. I also want the ordinary times around each change, given without `--resolve`: 01:30 and 03:30 in March, 00:30 and 02:30 in November. These pin that only the affected hour is refused, and that its neighbours get the offset of their own side.

For typed zones the present lines cover a west longitude with "+1:00", giving 11.0, and with "1:00", giving 13.0. Adding 3:42E completes the square: with either spelling, noon minus one hour is 11.0. Only the unsigned zone on the west side differs, and that is exactly the rule under test. The check that an unsigned zone reports no `utc_offset` stays, and now applies on both sides. I leave out a zone with a minus sign, because how the option parser takes a value that begins with a dash still has to be checked.

The atlas part keeps its cases and gains a few direct consequences. Madrid is asked for in January and July under both spellings of the place, and each answer must name Europe/Madrid. Kolkata in October 1942 already expects an offset of 6.5, so noon there must read as 5.5 in universal time. These go through one small lambda, which leaves the place and the date as the only varying parts. The typed zones move to a test of their own, since they do not use the atlas.

A couple file can carry `resolve` too, and the two people in it must not affect each other. After the Madrid and Seville match I reuse the same objects, move the boy to New York at the repeated 01:30 and set "later". His chart must show 6.5 and -5.0, while the girl's chart must equal the one from the first run. `Couple` overwrites its file on each call, which is harmless here because the first match has finished by then.

The daylight-saving chart gains one exact check. With 10:30 local time, zone 5:30 and one hour of daylight saving, the offset is 6.5 hours, so universal time is 4.0. The comment beside it already says that the flag moves the birth one hour back, but the test infers this only from the Moon's position text. All these values are whole or half hours, so comparing doubles for equality is safe.

No existing expectation is lost. Each exit code check that disappears from a test body is made inside `CliOk`, and the refusal checks for the skipped and the repeated hour keep their texts. Runs that already assert the code and print stderr can stay as they are, as rewriting them would change nothing a reader of a failure sees. The only new include is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli.h"
 
@@ -38,6 +39,37 @@
   std::ostringstream out, err;
   const int code = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
   return {code, out.str(), err.str()};
+}
+
+// The arguments as one line, to name a command in the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "gunamela-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs a command that must succeed. Any exit code but 0 ends the calling test with the command
+// line, the code and what the command wrote to stderr. It throws because ASSERT_* works only in
+// functions that return void; GoogleTest reports the exception as a failure of the test and still
+// calls TearDown.
+Run CliOk(const std::vector<std::string>& args) {
+  auto run = Cli(args);
+  if (run.code != 0) {
+    throw std::runtime_error(CommandLine(args) + " exited with " + std::to_string(run.code) +
+                             ": " + run.err);
+  }
+  return run;
+}
+
+// The parsed output of a command that must succeed and print JSON; args must hold --json. Output
+// that is not JSON ends the test with the text that was printed instead.
+json CliJson(const std::vector<std::string>& args) {
+  const auto run = CliOk(args);
+  json parsed = json::parse(run.out, nullptr, false);
+  if (parsed.is_discarded()) {
+    throw std::runtime_error(CommandLine(args) + " did not print JSON: " + run.out);
+  }
+  return parsed;
 }
 
 // "Please Check The File." and, on a second line, why.
@@ -118,9 +150,10 @@
   // No latitude is given, so the Moon needs only longitude and zone. With --dst the Moon comes out
   // about 34 minutes of arc earlier, roughly its motion in one hour, so the flag moves the birth
   // one hour back.
-  const auto dst = Cli({"chart", "--date", "1985-08-15", "--time", "10:30", "--longitude", "77:13E",
-                        "--zone", "5:30", "--dst", "--json"});
-  EXPECT_EQ(json::parse(dst.out)["moon_position"], "12\xC2\xB0 33' 46\" Can");
+  const auto dst = CliJson({"chart", "--date", "1985-08-15", "--time", "10:30", "--longitude",
+                            "77:13E", "--zone", "5:30", "--dst", "--json"});
+  EXPECT_EQ(dst["moon_position"], "12\xC2\xB0 33' 46\" Can");
+  EXPECT_EQ(dst["universal_time"], 4.0);  // 10:30 less 5:30 and the hour of daylight saving
 }
 
 TEST_F(CliTest, ChartRefusesBadInput) {
@@ -177,9 +210,8 @@
   EXPECT_EQ(j["total_points"].get<double>(), sum);
 
   // Without --json the answer is text, with one row per item such as "Rashi   Leo".
-  run = Cli({"match", "--boy-sign", "Leo", "--girl-sign", "Leo", "--boy-nakshatra", "Magha",
-             "--girl-nakshatra", "Magha"});
-  EXPECT_EQ(run.code, 0);
+  run = CliOk({"match", "--boy-sign", "Leo", "--girl-sign", "Leo", "--boy-nakshatra", "Magha",
+               "--girl-nakshatra", "Magha"});
   EXPECT_NE(run.out.find("Rashi   Leo"), std::string::npos) << run.out;
 
   // Both unknown names are reported in one line, in the order they were given.
@@ -453,10 +485,10 @@
   EXPECT_EQ(j["manglik"]["from_lagna"]["dosha_house"], false);
   EXPECT_EQ(j["manglik"]["changes_within_15_min"], false);
   // Without --full the chart JSON has no lagna key.
-  EXPECT_FALSE(json::parse(Cli(delhi).out).contains("lagna"));
+  EXPECT_FALSE(CliJson(delhi).contains("lagna"));
 
   args.insert(args.end(), {"--manglik-rules", "strict"});
-  const auto strict = json::parse(Cli(args).out);
+  const auto strict = CliJson(args);
   EXPECT_EQ(strict["manglik"]["rules"], "strict");
   // The strict set counts from the Lagna only, where Mars is in house 11, so the answer flips to
   // false and from_moon is null.
@@ -505,12 +537,12 @@
   }
   // The screen edition starts with the person's details in CRLF lines and has no "Report Generated
   // By" footer.
-  const auto screen = Cli({"report", "--input", couple, "--edition", "screen"});
+  const auto screen = CliOk({"report", "--input", couple, "--edition", "screen"});
   EXPECT_EQ(screen.out.rfind("Your Details:\r\nName: Arjun\r\n", 0), 0u);
   EXPECT_EQ(screen.out.find("Report Generated By"), std::string::npos);
 
   const auto out_path = (dir_ / "report.rtf").string();
-  ASSERT_EQ(Cli({"report", "--input", couple, "--format", "rtf", "--output", out_path}).code, 0);
+  CliOk({"report", "--input", couple, "--format", "rtf", "--output", out_path});
   // An RTF report written with --output must start with the "{\rtf" header.
   std::ifstream in(out_path);
   std::string head(5, '\0');
@@ -540,64 +572,100 @@
 }
 
 TEST_F(CliTest, PlaceAndZoneFromTheAtlas) {
+  // The chart of a birth at 12:00 local time, with the zone taken from the place.
+  const auto noon_at = [](const std::string& place, const std::string& date) {
+    return CliJson({"chart", "--place", place, "--zone", "auto", "--date", date, "--time", "12:00",
+                    "--json"});
+  };
   // Madrid in January is UTC+1, so 12:00 local reads as 11:00 UT; in July it is UTC+2 and UT is
-  // 10:00.
-  auto run = Cli({"chart", "--place", "Madrid, Madrid, Spain", "--zone", "auto", "--date",
-                  "2000-01-15", "--time", "12:00", "--json"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  auto j = json::parse(run.out);
-  EXPECT_EQ(j["utc_offset"], 1.0);
-  EXPECT_EQ(j["zone_name"], "Europe/Madrid");
-  EXPECT_EQ(j["universal_time"], 11.0);
-
-  // A name of two parts, city and country, is found as well.
-  run = Cli({"chart", "--place", "Madrid, Spain", "--zone", "auto", "--date", "2000-07-15",
-             "--time", "12:00", "--json"});
-  j = json::parse(run.out);
-  EXPECT_EQ(j["utc_offset"], 2.0);
-  EXPECT_EQ(j["universal_time"], 10.0);
-
-  // A signed zone gives the direction as well: Madrid's +1 west of Greenwich.
-  run = Cli({"chart", "--longitude", "3:42W", "--zone", "+1:00", "--date", "2000-01-15", "--time",
-             "12:00", "--json"});
-  EXPECT_EQ(json::parse(run.out)["universal_time"], 11.0);
-  // An unsigned zone takes its direction from the longitude: west, so 12:00 + 1 = 13:00 UT, and no
-  // utc_offset is reported for a typed zone.
-  run = Cli({"chart", "--longitude", "3:42W", "--zone", "1:00", "--date", "2000-01-15", "--time",
-             "12:00", "--json"});
-  EXPECT_EQ(json::parse(run.out)["universal_time"], 13.0);  // typed: the longitude's rule
-  EXPECT_FALSE(json::parse(run.out).contains("utc_offset"));
+  // 10:00. A name of two parts, city and country, is found as well as one of three.
+  for (const char* place : {"Madrid, Madrid, Spain", "Madrid, Spain"}) {
+    SCOPED_TRACE(place);
+    const auto winter = noon_at(place, "2000-01-15");
+    EXPECT_EQ(winter["utc_offset"], 1.0);
+    EXPECT_EQ(winter["zone_name"], "Europe/Madrid");
+    EXPECT_EQ(winter["universal_time"], 11.0);
+    const auto summer = noon_at(place, "2000-07-15");
+    EXPECT_EQ(summer["utc_offset"], 2.0);
+    EXPECT_EQ(summer["zone_name"], "Europe/Madrid");
+    EXPECT_EQ(summer["universal_time"], 10.0);
+  }
 
   // The atlas gives the zone as it stood on the birth date: +6:30 in Kolkata in 1942.
-  run = Cli({"chart", "--place", "Kolkata, India", "--zone", "auto", "--date", "1942-10-01",
-             "--time", "12:00", "--json"});
-  EXPECT_EQ(json::parse(run.out)["utc_offset"], 6.5);
+  const auto wartime = noon_at("Kolkata, India", "1942-10-01");
+  EXPECT_EQ(wartime["utc_offset"], 6.5);
+  EXPECT_EQ(wartime["universal_time"], 5.5);
+}
+
+// A typed zone with a sign gives its own direction; without one it follows the longitude's side.
+TEST_F(CliTest, TypedZoneFollowsItsSignOrTheLongitude) {
+  struct Case {
+    const char* longitude;
+    const char* zone;
+    double universal_time;
+  };
+  // Ahead of Greenwich 12:00 - 1 = 11:00 UT, behind it 12:00 + 1 = 13:00 UT.
+  const std::vector<Case> cases = {
+      {"3:42E", "1:00", 11.0},
+      {"3:42W", "1:00", 13.0},  // unsigned: the longitude's rule
+      {"3:42E", "+1:00", 11.0},
+      {"3:42W", "+1:00", 11.0},  // Madrid's +1 west of Greenwich
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.longitude) + " " + c.zone);
+    const auto j = CliJson({"chart", "--longitude", c.longitude, "--zone", c.zone, "--date",
+                            "2000-01-15", "--time", "12:00", "--json"});
+    EXPECT_EQ(j["universal_time"], c.universal_time);
+    // An unsigned zone is a magnitude only, so no utc_offset is reported for it.
+    if (c.zone[0] != '+') {
+      EXPECT_FALSE(j.contains("utc_offset"));
+    }
+  }
 }
 
 TEST_F(CliTest, SkippedAndRepeatedLocalTimes) {
-  const std::vector<std::string> skipped = {"chart",      "--place", "New York, United States",
-                                            "--zone",     "auto",    "--date",
-                                            "2021-03-14", "--time",  "02:30"};
-  // 02:30 on that date was skipped in New York: read with EST, 02:30 + 5 = 07:30 UT; read with
-  // EDT, 02:30 + 4 = 06:30 UT. "later" takes the second, 6.5.
-  ExpectOneLineError(Cli(skipped),
+  const auto new_york = [](const std::string& date, const std::string& time) {
+    return std::vector<std::string>{"chart", "--place", "New York, United States",
+                                    "--zone", "auto", "--date", date, "--time", time};
+  };
+  // Without --resolve the skipped and the repeated time are refused; for the skipped one the
+  // message gives both readings.
+  ExpectOneLineError(Cli(new_york("2021-03-14", "02:30")),
                      "did not happen (clocks went forward): it reads as UT 07:30 with EST -5:00 "
                      "(earlier) or UT 06:30 with EDT -4:00 (later)");
-  auto with = skipped;
-  with.insert(with.end(), {"--resolve", "later", "--json"});
-  auto run = Cli(with);
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(json::parse(run.out)["universal_time"], 6.5);
-
-  const std::vector<std::string> repeated = {"chart",      "--place", "New York, United States",
-                                             "--zone",     "auto",    "--date",
-                                             "2021-11-07", "--time",  "01:30"};
-  // 01:30 happened twice; "earlier" takes EDT, -4, so 01:30 + 4 = 05:30 UT, 5.5.
-  ExpectOneLineError(Cli(repeated), "happened twice (clocks went back)");
-  with = repeated;
-  with.insert(with.end(), {"--resolve", "earlier", "--json"});
-  run = Cli(with);
-  EXPECT_EQ(json::parse(run.out)["universal_time"], 5.5);
+  ExpectOneLineError(Cli(new_york("2021-11-07", "01:30")), "happened twice (clocks went back)");
+
+  struct Reading {
+    const char* date;
+    const char* time;
+    const char* resolve;  // nullptr where the time needs none
+    double utc_offset;
+    double universal_time;
+  };
+  // Universal time is the local time less the offset: EST is -5, EDT is -4. The times half an hour
+  // outside the changed hour are ordinary ones and need no --resolve.
+  const std::vector<Reading> readings = {
+      {"2021-03-14", "01:30", nullptr, -5.0, 6.5},
+      {"2021-03-14", "02:30", "earlier", -5.0, 7.5},
+      {"2021-03-14", "02:30", "later", -4.0, 6.5},
+      {"2021-03-14", "03:30", nullptr, -4.0, 7.5},
+      {"2021-11-07", "00:30", nullptr, -4.0, 4.5},
+      {"2021-11-07", "01:30", "earlier", -4.0, 5.5},
+      {"2021-11-07", "01:30", "later", -5.0, 6.5},
+      {"2021-11-07", "02:30", nullptr, -5.0, 7.5},
+  };
+  for (const Reading& r : readings) {
+    auto args = new_york(r.date, r.time);
+    if (r.resolve != nullptr) {
+      args.push_back("--resolve");
+      args.push_back(r.resolve);
+    }
+    args.push_back("--json");
+    SCOPED_TRACE(CommandLine(args));
+    const auto j = CliJson(args);
+    EXPECT_EQ(j["utc_offset"], r.utc_offset);
+    EXPECT_EQ(j["universal_time"], r.universal_time);
+  }
 
   ExpectOneLineError(Cli({"chart", "--place", "Qqzxwv", "--zone", "auto", "--date", "2000-01-01",
                           "--time", "12:00"}),
@@ -628,17 +696,25 @@
   EXPECT_EQ(j["boy_chart"]["universal_time"], 7.25);
   EXPECT_EQ(j["girl_chart"]["utc_offset"], 1.0);
   EXPECT_EQ(j["girl_chart"]["zone_name"], "Europe/Madrid");
+
+  // A person's "resolve" chooses the reading of a repeated time, here EST, so 01:30 + 5 = 06:30
+  // UT. It belongs to the boy alone: the girl's chart stays as it was.
+  boy["place"] = "New York, United States";
+  boy["date"] = "2021-11-07";
+  boy["time"] = "01:30";
+  boy["resolve"] = "later";
+  const auto resolved = CliJson({"match", "--input", Couple(boy, girl), "--json"});
+  EXPECT_EQ(resolved["boy_chart"]["utc_offset"], -5.0);
+  EXPECT_EQ(resolved["boy_chart"]["universal_time"], 6.5);
+  EXPECT_EQ(resolved["girl_chart"], j["girl_chart"]);
 }
 
 TEST_F(CliTest, InfoPrintsOneRecord) {
   // Text output prints a record as "label: value" lines.
-  auto run = Cli({"info", "rashi", "Capricorn"});
-  ASSERT_EQ(run.code, 0);
-  EXPECT_NE(run.out.find("Symbol: The Crocodile\n"), std::string::npos);
-  run = Cli({"info", "nakshatra", "Krittika", "--json"});
-  ASSERT_EQ(run.code, 0);
+  const auto text = CliOk({"info", "rashi", "Capricorn"}).out;
+  EXPECT_NE(text.find("Symbol: The Crocodile\n"), std::string::npos) << text;
   // JSON keys are the record's labels, matched exactly as they are shown.
-  const auto j = json::parse(run.out);
+  const auto j = CliJson({"info", "nakshatra", "Krittika", "--json"});
   EXPECT_EQ(j["Name Of Rulling Deva/Demi God"], "Agni");
   EXPECT_EQ(j["Element / Tatthwa"], "Prithvi (Earth)");
   // Abhijit is not among the nakshatras of the table, and names must match in case: "capricorn" is
